The logo in the About dialog is painted at a fixed 72 by 96 pixels, and its suit symbols are text in whatever font the system supplies. On a high-density screen the card is stretched and looks blurred, and the symbols can differ in shape from one machine to the next. The logo should be sharp on the screen where the dialog opens, and its suits should have the same shapes everywhere, whatever fonts are installed. The card's size in the layout, its outline, the order of the suits and their colours should stay as they are.

The function logo() creates a QPixmap of exactly 72 by 96 pixels, fills it with transparency, draws a rounded white card and then draws four characters onto it with drawText. The constructor hands the result to LogoImage once, and showEvent does not touch it. Two separate weaknesses follow from this: the number of pixels never depends on the screen, and the look of the suits depends on a font.

The first weakness concerns the device pixel ratio. A pixmap that is created without a ratio has a ratio of 1, so Qt treats its 72 by 96 pixels as 72 by 96 logical pixels. On a screen with a ratio of 2, that area covers 144 by 192 physical pixels, and Qt has to enlarge the picture to fill it. Labels draw their text at the full resolution of the screen, so a soft card beside the title is easy to notice.

The second weakness lies in the font request. The code asks for "DejaVu Sans" and then "Arial" at 26 pixels and draws U+2660, U+2665, U+2666 and U+2663. If neither family is installed, or the one that is found lacks these characters, Qt substitutes another font. The shapes and their extents then change, and some systems may even supply a colour glyph that ignores the pen. A logo should not vary in that way, because it is a drawing and not a piece of text.

I solve both in the drawing code. The function takes the ratio as a parameter, creates a pixmap of LogoSize times that ratio, and sets the same ratio on the pixmap before the painter opens. The painter then still works in logical coordinates, so the outline rectangle with its half-pixel offset and the two-by-two grid of cells can keep their present numbers. Only the density of the result changes.

For the suits I use vector shapes in a box of 20 by 20 logical pixels. The heart and the body of the spade are each four cubic curves, the diamond is a polygon with four corners, and the club is three circles of radius 5. The spade and the club share a triangular foot. Its tip is at (10, 8), which lies inside both bodies, so the foot also covers the small gap between the three circles of the club. Everything is filled with an opaque brush and without a pen, so overlapping parts simply paint over each other, and I need neither a fill rule nor a union of paths.

I considered shipping a larger bitmap or bundling a font, but both need a resource outside this code, and a bitmap would still be rescaled at most ratios. Keeping drawText and only raising the pixel ratio would cure the blur, but the shapes would still depend on installed fonts. Another option is a QLabel subclass that paints the card itself. That would leave LogoImage without a pixmap, and anything that reads the pixmap from this public member would then get an empty one. I therefore keep LogoImage as a plain label that carries a pixmap.

The next question is when to draw. The constructor still sets a pixmap, now for devicePixelRatioF() of the dialog, so the label has its content and its size before the first show. At that point the dialog may not yet be tied to the screen where it will appear, so the ratio can be wrong on a machine with mixed screens. For this reason showEvent draws the logo again. It does so after FitDialog, because the fitting function in TDialogLook is meant to place the dialog in the work area, and the ratio should be read after that.

At a ratio of 1 the present code gives a pixmap of 72 by 96 pixels, and the new code gives the same size with a ratio of 1. At a ratio of 2 the present code still gives 72 by 96 pixels, which are stretched, while the new code gives 144 by 192 pixels that cover the same 72 by 96 logical pixels. At a fractional ratio of 1.5 the new pixmap has 108 by 144 pixels. At less regular ratios the product is rounded to whole pixels, which moves the logical size by less than half a pixel.

The positions can be checked in the same way. For i = 0 the cell starts at (0, 8) and measures 36 by 40, so the box of the spade starts at (8, 18). For i = 3 the cell starts at (36, 48), so the box of the club starts at (44, 58) and ends at (64, 78), well inside the card. Today drawText centres a glyph in the same cell, and how much of the cell it fills depends on the font. The order stays spade, heart, diamond, club, and the colours stay black and QColor(200, 0, 0).

The painter state needs some care inside the loop. Each symbol translates the origin to its own box, so I wrap the translation in save and restore. Without that, the offsets would accumulate and the second suit would land at (52, 36) instead of (44, 18). The pen is switched off once, after the card's outline is drawn, because a leftover grey pen would put a thin border around every suit.

One limit remains. If the user drags the open dialog to a screen with a different ratio, the pixmap keeps the density from the last show, and Qt scales it until the dialog is shown again. For a small modal dialog I find this acceptable, and the header declares showEvent as the only event override of TAbout. The layout is not at risk, because the logical size of the logo is the same for every ratio up to that rounding.

A test should check that the pixmap of LogoImage is not null after construction. After a show, its device pixel ratio should equal that of the dialog, and its pixel size should be 72 by 96 times that ratio. It is also worth sampling a pixel near the middle of each suit at a ratio of 1: the logical point (18, 28) should be black for the spade, and (54, 28) should be red for the heart. Such checks would be fragile with a system font, and they become dependable once the shapes are fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal About dialog. A drawn logo sits on the left, with the title, the
  * authors and the version, build date and platform lines beside it; below come three fixed
- * paragraphs and an OK button that accepts. showEvent applies the dialog look after the base show.
+ * paragraphs and an OK button that accepts. showEvent applies the dialog look after the base show
+ * and redraws the logo for the screen that the dialog is on.
  */
 #include "dialogs/about_form.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,31 +19,80 @@
 namespace rq {
 namespace {
 
-// The logo: the four suit symbols on a card.
-QPixmap logo() {
-    // A transparent 72 by 96 card. The half-pixel offset places the one-pixel antialiased outline
-    // on whole pixels.
-    QPixmap pixmap(72, 96);
+// The size of the logo, and the side of the square box that each suit symbol fills, both in
+// logical pixels.
+constexpr QSize LogoSize(72, 96);
+constexpr int SuitSide = 20;
+
+enum class TLogoSuit { Spade, Heart, Diamond, Club };
+
+// Fills one suit symbol with the painter's brush. The top left corner of its box is the painter's
+// origin. The shapes are drawn here and not taken from a font, so they are the same everywhere.
+void drawSuit(QPainter& painter, TLogoSuit suit) {
+    // The foot of the spade and the club. Its tip lies inside their bodies, so no gap shows.
+    const QPointF stem[] = {{10, 8}, {14, 20}, {6, 20}};
+    switch (suit) {
+    case TLogoSuit::Spade: {
+        QPainterPath body(QPointF(10, 0));
+        body.cubicTo(6, 4.5, 0, 8, 0, 13);
+        body.cubicTo(0, 18, 8, 18, 10, 14);
+        body.cubicTo(12, 18, 20, 18, 20, 13);
+        body.cubicTo(20, 8, 14, 4.5, 10, 0);
+        painter.drawPath(body);
+        painter.drawConvexPolygon(stem, 3);
+        break;
+    }
+    case TLogoSuit::Heart: {
+        QPainterPath body(QPointF(10, 20));
+        body.cubicTo(6, 15.5, 0, 12, 0, 6);
+        body.cubicTo(0, 0, 8, 0, 10, 5);
+        body.cubicTo(12, 0, 20, 0, 20, 6);
+        body.cubicTo(20, 12, 14, 15.5, 10, 20);
+        painter.drawPath(body);
+        break;
+    }
+    case TLogoSuit::Diamond: {
+        const QPointF corners[] = {{10, 0}, {18, 10}, {10, 20}, {2, 10}};
+        painter.drawConvexPolygon(corners, 4);
+        break;
+    }
+    case TLogoSuit::Club:
+        for (const QPointF& centre : {QPointF(10, 5), QPointF(5, 12), QPointF(15, 12)})
+            painter.drawEllipse(centre, 5, 5);
+        painter.drawConvexPolygon(stem, 3);
+        break;
+    }
+}
+
+// The logo: the four suit symbols on a card, drawn for a screen with this device pixel ratio.
+QPixmap logo(qreal ratio) {
+    // A transparent card with ratio times as many pixels each way; the painter still works in
+    // logical pixels. The half-pixel offset places the antialiased outline, one logical pixel
+    // wide, along the edge of the card.
+    QPixmap pixmap(LogoSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(100, 100, 100), 1));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 71, 95), 7, 7);
-    QFont font;
-    font.setFamilies({"DejaVu Sans", "Arial"});
-    font.setPixelSize(26);
-    painter.setFont(font);
-    const std::array<std::pair<const char*, QColor>, 4> suits = {{{"\u2660", Qt::black},
-                                                                  {"\u2665", QColor(200, 0, 0)},
-                                                                  {"\u2666", QColor(200, 0, 0)},
-                                                                  {"\u2663", Qt::black}}};
+    painter.setPen(Qt::NoPen);
+    const std::array<std::pair<TLogoSuit, QColor>, 4> suits = {
+        {{TLogoSuit::Spade, Qt::black},
+         {TLogoSuit::Heart, QColor(200, 0, 0)},
+         {TLogoSuit::Diamond, QColor(200, 0, 0)},
+         {TLogoSuit::Club, Qt::black}}};
     for (std::size_t i = 0; i < suits.size(); ++i) {
-        painter.setPen(suits[i].second);
         // The symbols go in a two-by-two grid of 36 by 40 cells starting at y = 8. i % 2 picks the
         // column and i / 2 the row, so i = 3 lands at x 36, y 48.
         const QRect cell(static_cast<int>(i % 2) * 36, 8 + static_cast<int>(i / 2) * 40, 36, 40);
-        painter.drawText(cell, Qt::AlignCenter, QString::fromUtf8(suits[i].first));
+        painter.save();
+        painter.translate(cell.x() + (cell.width() - SuitSide) / 2,
+                          cell.y() + (cell.height() - SuitSide) / 2);
+        painter.setBrush(suits[i].second);
+        drawSuit(painter, suits[i].first);
+        painter.restore();
     }
     return pixmap;
 }
@@ -68,7 +119,7 @@
     Header2 = line(this, "Header2", QTx(TextId::ab_authors));
     // A label with no text that only carries the logo pixmap.
     LogoImage = line(this, "LogoImage", QString());
-    LogoImage->setPixmap(logo());
+    LogoImage->setPixmap(logo(devicePixelRatioF()));
     // Each fact line is the translated caption, a colon, a space and the value from TAboutFacts.
     Label2 = line(this, "Label2", QTx(TextId::sb_version) + ": " + QStr(facts.Version));
     Label3 = line(this, "Label3", QTx(TextId::sb_builddate) + ": " + QStr(facts.BuildDate));
@@ -113,6 +164,8 @@
     // Runs at every show, after the base showEvent.
     ApplyDialogLook(*this, look_);
     FitDialog(*this, look_, false);
+    // The screen may differ from the one assumed at construction, so the logo is drawn again.
+    LogoImage->setPixmap(logo(devicePixelRatioF()));
 }
 
 } // namespace rq
